The code that runs a piece's flight is hard to follow and risky to extend. Its five phases are bare numbers, checked and changed throughout one long function that also does the moving and turning. The set-up mixes choosing speeds, aiming at the target and picking the starting angle in a single run of assignments. Please rework the flight so that each phase has a readable name, the order of phases can be read in one place, and each kind of movement and each part of the plan stands on its own. Flights must look and time exactly as they do today.

AnimDoPieceFromHolder is a small state machine, but it does not read like one. The member f.phase is compared with 0, 1, 2, 3 and 4 in a chain of if statements, and the meaning of those numbers stands only in comments, one above the function and one beside the member in the header. Assignments such as f.phase = 2 sit deep inside the code that moves the piece. To find out what follows the lift, I have to read the lift itself.

The set-up in AnimTakePieceFromHolder has a related problem. In one stretch it chooses the rate, derives three speeds, selects one of three targets and fills nine floats by index. Straight after that it works out the starting angle from the face in the holder slot. These are separate decisions, and only the comments between them show where one stops and the next begins.

Nothing here gives a wrong result, so this is a rewrite of structure and not of behaviour. I want the same positions, angles, phase values and return values on every tick. That rules out some tempting improvements, such as carrying unused frame time from one phase into the next. That would alter the timing of flights, and it deserves its own decision.

I start with the phase names. An unscoped enum FlightPhase with uint8_t as its underlying type gives the values 0 to 4 names from FLIGHT_PHASE_WAIT to FLIGHT_PHASE_PAUSE. The numbers are written out explicitly because phase is a plain uint8_t member of a shared record, and other code or tests may compare it with those numbers. An enum class would need a cast at every assignment to that member and would gain little in return.

For the control flow I choose a switch in AnimDoPieceFromHolder that holds every transition, with one step function for each phase that moves the piece: FlightLift, FlightTravel and FlightDescend. Each step advances the piece by one frame and returns true when its phase is done. Which phase comes next is decided in the switch alone. The alternative is to let each step set f.phase itself, but then the order of phases would again be spread over several functions, which is the very thing I want to end.

The wait phase needs care. At present the check for phase 0 can set phase 1, and the following if then runs the lift in the same call. A switch would normally lose that, and every flight would start to rise one frame later. I therefore let FLIGHT_PHASE_WAIT fall through into FLIGHT_PHASE_LIFT with an explicit [[fallthrough]] and keep the comment that explains why. Take a computer's flight with a delay of 0 that starts at time 5000 and is ticked at 5000. Today 5000 - 5000 >= 0 holds, so the phase becomes 1 and the piece rises in that call. In the switch, 0 < 0 is false, so it goes on to the lift in that call too.

The lift keeps its clamp. Suppose f.speed is 20, n3d_per_second is 0.1, the piece starts at height 0 and lift_height is 1.5. The present code adds 2, sees that 2 >= 1.5, sets the height to 1.5, moves to phase 2 and returns 0. FlightLift adds the same 2, finds that the height is not below 1.5, sets it to 1.5 and returns true. The switch then stores FLIGHT_PHASE_TRAVEL, which is 2, and returns 0.

In the travel phase the order of operands matters. TurnToward has to run for all three axes on every frame, so each call stays to the left of the && and the comment about it moves along with the code. The position is likewise advanced before the two results are combined, so a piece that is still turning keeps travelling, and one that has arrived keeps turning. The phase ends only when both are finished, as it does now.

A local player's flight follows the cursor during travel and during the descent. Today the same two assignments appear in both places, once for travel_target and once for final_target. I move them into FlightFollowCursor, which takes the kind and the target array and returns at once for the other kinds. It writes only x and y, so the planned heights stay as they were set up.

The end of the descent differs by kind, and I leave that decision in the switch. A local flight returns 1 on arrival and does not change its phase. The other flights note land_time, enter FLIGHT_PHASE_PAUSE and return 1 once end_pause has gone by. The final return 0 after the switch still answers for any phase value outside the five, just as the present chain of ifs does.

For the set-up I split the long run of assignments into FlightPlanSpeeds and FlightPlanTargets. Both take the flight record and read f.kind, and the second one also reads f.colour, so they have to be called after those members are filled in. I note that in a comment above them. A small PutVec, the counterpart of Vec, replaces the assignments by index. The arithmetic stays the same: 20 times the rate, then 50 times that speed for turning, and 1.5 or 2 times that speed for travel.

The starting angle becomes FlightStartRotation, which takes the face and the final turn. For a white face and a final turn of 0, the present code sets y to 270, finds that 270 - 0 is greater than 180, and subtracts 360 to get -90. The new function starts with 270 and also returns -90. With a final turn of 180 the difference is 90, so 270 stays. Any other face gives 90 in both versions. The report of an invalid slot stays in AnimTakePieceFromHolder, because it prints side, colour and slot, and its condition becomes face != 0 && face != 1, which covers the same values as before.

No caller has to change, since no public signature does. The replay screen takes a piece as an ANIM_KIND_COMPUTER flight and then ticks it until it reports 1, and that contract holds. The new helpers all live in the anonymous namespace, so nothing new becomes visible outside this source file.

A test should pin down the transitions, because that is where a rewrite like this can slip. A computer flight must rise on its first tick, a local flight must return 1 on arrival without a pause, and a computer flight must wait out end_pause after landing. I would also check the start angle of a white-faced piece for both final turns, and a local flight whose cursor moves in mid-travel and must still come down at the new x and y.

@@ -24,7 +24,7 @@
 
 // Moves one piece at a time from a holder to a square, and fades and turns the logo independently
 // of it. AnimTakePieceFromHolder fills anim_ph with the whole plan of a flight, AnimTick advances
-// it by phases and reports 1 when it is over, and AnimRender draws the piece at anim_pos and
+// it by FlightPhase and reports 1 when it is over, and AnimRender draws the piece at anim_pos and
 // anim_rot. The end of a flight does not clear anim_state; AnimTurnOffAll does. The logo's show
 // flag states what is wanted, and AnimLogoTick brings the opacity there.
 _AnimPieceFlight anim_ph;
@@ -46,6 +46,15 @@
 constexpr float LOGO_TURN_RATE = 20.0f;  // degrees per second
 constexpr int LOGO_VIEWPORT = 200;       // pixels, at the window's bottom-left corner
 
+// The values of _AnimPieceFlight's phase, in the order a flight goes through them.
+enum FlightPhase : uint8_t {
+  FLIGHT_PHASE_WAIT = 0,     // until the delay is over
+  FLIGHT_PHASE_LIFT = 1,     // straight up to the lift height
+  FLIGHT_PHASE_TRAVEL = 2,   // to the travel target, turning on the way
+  FLIGHT_PHASE_DESCEND = 3,  // to the final target
+  FLIGHT_PHASE_PAUSE = 4,    // after landing; a local flight ends without it
+};
+
 // Whether the flight animation of a kind is on in the profile.
 bool AnimOnForKind(uint8_t kind) {
   return kind == ANIM_KIND_COMPUTER ? options.computer_play_anim != 0 : options.pick_up_anim != 0;
@@ -61,6 +70,12 @@
 }
 
 _Vector3d Vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+void PutVec(float* v, const _Vector3d& p) {
+  v[0] = p.x;
+  v[1] = p.y;
+  v[2] = p.z;
+}
 
 // Moves one angle toward its target at rate degrees per second; true there.
 bool TurnToward(float* angle, float target, float rate) {
@@ -75,6 +90,74 @@
   return *angle == target;
 }
 
+// ---- The plan of a flight; f.kind and f.colour have to be set before ----
+
+void FlightPlanSpeeds(_AnimPieceFlight& f) {
+  bool computer = f.kind == ANIM_KIND_COMPUTER;
+  float rate = computer ? options.computer_play_anim_speed : options.pick_up_anim_speed;
+  if (replay_on) rate = options.replay_pick_up_speed * options.replay_move_time;
+  // A rate of 1 gives a lift of 20 units per second, a turn of 1000 degrees per second and a
+  // travel speed of 30 for the computer or 40 for the other kinds.
+  f.speed = 20.0f * rate;
+  f.turn_rate = 50.0f * f.speed;
+  f.move_rate = (computer ? 1.5f : 2.0f) * f.speed;
+}
+
+void FlightPlanTargets(_AnimPieceFlight& f) {
+  const _Vector3d& target = f.kind == ANIM_KIND_NETWORK ? anim_mp_opp_move_pos
+                            : f.kind == ANIM_KIND_LOCAL ? cursor_pos
+                                                        : anim_comp_move_pos;
+  PutVec(f.final_target, target);
+  // Travel heads for one piece_width above the plane whatever the lift height was, so the piece
+  // can change height on the way; the descent covers the rest down to the final target.
+  PutVec(f.travel_target, {target.x, target.y, piece_width});
+  PutVec(f.target_rot, {0, f.colour == 1 ? 180.0f : 0.0f, 0});
+}
+
+// The angles a piece starts with, from the face it shows in the holder and the turn it ends at.
+_Vector3d FlightStartRotation(int8_t face, float end_turn) {
+  float turn = face == 1 ? 270.0f : 90.0f;
+  // A white-faced piece starts at 270; if it must end black at 0, it starts from -90 instead and
+  // turns 90 degrees, not 270. With the white target of 180 the difference is 90 and nothing
+  // changes.
+  if (turn - end_turn > 180.0f) turn -= 360.0f;  // turn the short way
+  return {90, turn, 0};
+}
+
+// ---- One frame of each moving phase; true when that phase is done ----
+
+// A local flight's target moves with the cursor; its height stays as planned.
+void FlightFollowCursor(uint8_t kind, float* target) {
+  if (kind != ANIM_KIND_LOCAL) return;
+  target[0] = cursor_pos.x;
+  target[1] = cursor_pos.y;
+}
+
+bool FlightLift(const _AnimPieceFlight& f) {
+  anim_pos.z += f.speed * n3d_per_second;
+  if (anim_pos.z < f.lift_height) return false;
+  anim_pos.z = f.lift_height;
+  return true;
+}
+
+bool FlightTravel(_AnimPieceFlight& f) {
+  FlightFollowCursor(f.kind, f.travel_target);
+  bool turned = TurnToward(&anim_rot.x, f.target_rot[0], f.turn_rate);
+  // TurnToward stands left of the && so that it runs even when an earlier axis has not arrived;
+  // the other way round the axes would turn one after another.
+  turned = TurnToward(&anim_rot.y, f.target_rot[1], f.turn_rate) && turned;
+  turned = TurnToward(&anim_rot.z, f.target_rot[2], f.turn_rate) && turned;
+  _Vector3d target = Vec(f.travel_target);
+  bool there = AnimIncrement3(&anim_pos, &target, f.move_rate);
+  return turned && there;
+}
+
+bool FlightDescend(_AnimPieceFlight& f) {
+  FlightFollowCursor(f.kind, f.final_target);
+  _Vector3d target = Vec(f.final_target);
+  return AnimIncrement3(&anim_pos, &target, f.move_rate) != 0;
+}
+
 }  // namespace
 
 // AnimTakePieceFromHolder copies this point into the flight, so it has to be set before the piece
@@ -85,7 +168,7 @@
 void AnimTakePieceFromHolder(int8_t side, int8_t colour, char kind, int slot) {
   _AnimPieceFlight& f = anim_ph;
   f = {};
-  f.phase = 0;
+  f.phase = FLIGHT_PHASE_WAIT;
   f.side = side;
   f.colour = colour;
   f.slot = (uint32_t)slot;
@@ -101,95 +184,49 @@
   const _Vector3d& from = holder_pos[h][s];
   f.lift_height = from.z + 3.0f * piece_width;
 
-  float rate = kind == ANIM_KIND_COMPUTER ? options.computer_play_anim_speed : options.pick_up_anim_speed;
-  if (replay_on) rate = options.replay_pick_up_speed * options.replay_move_time;
-  // A rate of 1 gives a lift of 20 units per second, a turn of 1000 degrees per second and a
-  // travel speed of 30 for the computer or 40 for the other kinds.
-  f.speed = 20.0f * rate;
-  f.turn_rate = 50.0f * f.speed;
-  f.move_rate = (kind == ANIM_KIND_COMPUTER ? 1.5f : 2.0f) * f.speed;
-
-  const _Vector3d& target = kind == ANIM_KIND_NETWORK ? anim_mp_opp_move_pos
-                            : kind == ANIM_KIND_LOCAL ? cursor_pos
-                                                      : anim_comp_move_pos;
-  f.final_target[0] = target.x;
-  f.final_target[1] = target.y;
-  f.final_target[2] = target.z;
-  f.travel_target[0] = target.x;
-  f.travel_target[1] = target.y;
-  // Travel heads for one piece_width above the plane whatever the lift height was, so the piece
-  // can change height on the way; the last phase covers the rest down to the final target.
-  f.travel_target[2] = piece_width;
-  f.target_rot[0] = 0;
-  f.target_rot[1] = colour == 1 ? 180.0f : 0.0f;
-  f.target_rot[2] = 0;
+  FlightPlanSpeeds(f);
+  FlightPlanTargets(f);
 
   anim_pos = from;
   // Read before the slot is emptied below, as it decides which way up the piece starts.
   int8_t face = holder_slot[h * HOLDER_SLOTS + s];
-  if (face == 1) {
-    anim_rot = {90, 270, 0};
-  } else {
-    if (face != 0)
-      DebugError("AnimTakePieceFromHolder", "Invalid holder slot - side: %d  col: %d piece: %d", side, colour, slot);
-    anim_rot = {90, 90, 0};
-  }
-  // A white-faced piece starts at 270; if it must end black at 0, it starts from -90 instead and
-  // turns 90 degrees, not 270. With the white target of 180 the difference is 90 and nothing
-  // changes.
-  if (anim_rot.y - f.target_rot[1] > 180.0f) anim_rot.y -= 360.0f;  // turn the short way
+  if (face != 0 && face != 1)
+    DebugError("AnimTakePieceFromHolder", "Invalid holder slot - side: %d  col: %d piece: %d", side, colour, slot);
+  anim_rot = FlightStartRotation(face, f.target_rot[1]);
 
   holder_slot[h * HOLDER_SLOTS + s] = SQUARE_EMPTY;
   anim_state = 1;
   anim_blend = kind != ANIM_KIND_COMPUTER;
 }
 
-// Returns 1 when the flight is over. Phases: 0 waits, 1 lifts, 2 travels and turns, 3 comes down,
-// 4 pauses after landing.
+// Returns 1 when the flight is over. The flight goes from one phase to the next only here; the
+// steps above just report that their phase is done.
 char AnimDoPieceFromHolder() {
   _AnimPieceFlight& f = anim_ph;
   // Asked on each call, so switching the animation off during a flight ends it on the next tick.
   if (AnimSkipped()) return 1;
-  bool local = f.kind == ANIM_KIND_LOCAL;
-  // Runs on into phase 1 in the same call, so a computer's flight, with a delay of 0, rises from
-  // its first tick.
-  if (f.phase == 0 && n3d_current_time - f.start_time >= f.delay) f.phase = 1;
-  if (f.phase == 1) {
-    anim_pos.z += f.speed * n3d_per_second;
-    if (anim_pos.z >= f.lift_height) {
-      anim_pos.z = f.lift_height;
-      f.phase = 2;
-    }
-    return 0;
-  }
-  if (f.phase == 2) {
-    if (local) {
-      f.travel_target[0] = cursor_pos.x;
-      f.travel_target[1] = cursor_pos.y;
-    }
-    bool turned = TurnToward(&anim_rot.x, f.target_rot[0], f.turn_rate);
-    // TurnToward stands left of the && so that it runs even when an earlier axis has not arrived;
-    // the other way round the axes would turn one after another.
-    turned = TurnToward(&anim_rot.y, f.target_rot[1], f.turn_rate) && turned;
-    turned = TurnToward(&anim_rot.z, f.target_rot[2], f.turn_rate) && turned;
-    _Vector3d travel = Vec(f.travel_target);
-    bool there = AnimIncrement3(&anim_pos, &travel, f.move_rate);
-    if (turned && there) f.phase = 3;
-    return 0;
-  }
-  if (f.phase == 3) {
-    if (local) {
-      f.final_target[0] = cursor_pos.x;
-      f.final_target[1] = cursor_pos.y;
-    }
-    _Vector3d final_target = Vec(f.final_target);
-    if (!AnimIncrement3(&anim_pos, &final_target, f.move_rate)) return 0;
-    if (local) return 1;
-    f.land_time = n3d_current_time;
-    f.phase = 4;
-    return 0;
-  }
-  if (f.phase == 4) return n3d_current_time - f.land_time >= f.end_pause ? 1 : 0;
+  switch (f.phase) {
+    case FLIGHT_PHASE_WAIT:
+      if (n3d_current_time - f.start_time < f.delay) return 0;
+      f.phase = FLIGHT_PHASE_LIFT;
+      // Runs on into the lift in the same call, so a computer's flight, with a delay of 0, rises
+      // from its first tick.
+      [[fallthrough]];
+    case FLIGHT_PHASE_LIFT:
+      if (FlightLift(f)) f.phase = FLIGHT_PHASE_TRAVEL;
+      return 0;
+    case FLIGHT_PHASE_TRAVEL:
+      if (FlightTravel(f)) f.phase = FLIGHT_PHASE_DESCEND;
+      return 0;
+    case FLIGHT_PHASE_DESCEND:
+      if (!FlightDescend(f)) return 0;
+      if (f.kind == ANIM_KIND_LOCAL) return 1;
+      f.land_time = n3d_current_time;
+      f.phase = FLIGHT_PHASE_PAUSE;
+      return 0;
+    case FLIGHT_PHASE_PAUSE:
+      return n3d_current_time - f.land_time >= f.end_pause ? 1 : 0;
+  }
   return 0;
 }
 
